ExePayload::Build accepts a test whose uncompressed payload exceeds MaxPayloadSize, although the player refuses to inflate one that large. The author learns this only from a student's "damaged file" message. Build should fail with an ETavoError giving the payload's size and the allowed size.

Build writes the shortened title, then the test and the profile, and returns without looking at how large the payload has become. The reading side has a ceiling: Inflate takes MaxPayloadSize, 256 MiB, as its default limit and raises EDamagedExeFile above it. Build already respects one limit of the reader, because it cuts the title to TitleLimit, but it ignores this one. A test with very large pictures can therefore be packed into a file that no player opens, and the message then blames damage that never happened.

I want the check in Build, because the exporter gets its payload from there and the author can still shrink the test at that point. Raising MaxPayloadSize would only move the ceiling and would not help players already handed out. Unlike a title, a test cannot be cut silently, so the only sensible result is a failure. EDamagedExeFile would be the wrong type, since nothing is damaged, so I use a plain ETavoError with a Russian message. It states both sizes in megabytes, which tells the author how much has to go.

The comparison has to agree with the reader: a payload of exactly 268435456 bytes is still accepted and passes through Build as it does now. At 268435457 bytes Build returns normally today; with the check it fails and reports 257 МБ against the allowed 256 МБ. I round the size up because rounding down would print 256 against 256, which makes no sense to the author. The compressed length is not known in Build, so any bound on it belongs to the code that compresses.

When Build fails, the payload stream keeps what was written, so a caller should discard it. Whether the exporter calls Build before it creates the output file still has to be checked. A test does not need a huge question set: it can grow a TFastMemoryStream to MaxPayloadSize with SetSize, move to its end and call Build, which must then fail with the new message. An ordinary small test must still build and parse back.

@@ -72,6 +72,19 @@
   return hash.Final();
 }
 
+// Refuses a payload that Inflate would not expand under its default limit, while the author can
+// still make the test smaller.
+void CheckPayloadSize(int64_t size) {
+  if (size <= MaxPayloadSize)
+    return;
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  // Rounded up, so that the size shown is always above the limit: one byte over 256 MB gives 257.
+  const int64_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  throw ETavoError(Ansi("Тест слишком велик для экспорта: " + std::to_string(megabytes) +
+                        " МБ при допустимых " + std::to_string(MaxPayloadSize / kMegabyte) +
+                        " МБ."));
+}
+
 // Reads one length-prefixed object block that must name `className` and fill
 // its count exactly.
 void ReadObjectBlock(TStream& payload, std::string_view className, IStorable& object) {
@@ -104,6 +117,9 @@
   WriteLengthString(payload, ShortenText(title, TitleLimit));
   SaveObjectWithLength(test, payload, true);
   SaveObjectWithLength(profile, payload, true);
+  // Unlike the title, the objects cannot be cut to fit, so a payload over the limit is an error.
+  // The stream keeps what was written; the caller discards it.
+  CheckPayloadSize(payload.Size());
 }
 
 AnsiString ReadCompressed(TStream& file) {
